Most commands that only change a printer setting, such as bold, margins, spacing, barcode size or the PDF417 error level, sit in one very long chain of name comparisons. They are mixed there with commands that print, report something or can fail. It is hard to see which commands are plain settings, and a setting late in the chain is compared with every name before it. Please separate the settings that report nothing and cannot fail from the rest, and find them directly by name. Drawing, logged values and outcomes must stay exactly as they are.

The function applyCommand() handles a decoded command by comparing its name with one literal after another. Most of the branches involved here have the same shape: they read one or two parameters, call one setter on the renderer and fall out of the chain. They write nothing to extra, they never touch error, and they never return Failed. Still, they share the chain with branches such as code_table, which inserts the table name, and the QR and PDF417 prints, which can fail.

The mixing is the main problem. To know whether a command can add something to the log, a reader has to go through its branch, because nothing in the structure says so. The maker_international_charset branch shows this well: it needs a comment to say that, unlike ESC R, an unsupported set is not reported. The plain settings are also scattered. After the first long run of them come code_table and international_charset, then two more settings, then define_user_chars, then another run, then the QR storing and printing, and then the PDF417 settings.

There is a smaller cost in the lookup itself. A command named chinese_quad is compared with 20 other names before its own matches, so it takes 21 string comparisons after the graphics prefix check. The settings further down take more. I do not expect this to dominate the rendering time, so I treat it as a welcome side effect and not as the reason for the work.

My approach is a table from command name to a small function that takes the renderer and the command. I call the function type Setter and the lookup findSetter(). A command belongs in the table if it only changes settings, has nothing to report and cannot fail. With that rule, the signature says everything: a Setter receives neither extra nor error, so an entry has no way to log or to fail, and the compiler enforces it.

I considered putting every command in the table. The branches that report would then need extra, the ones that can fail would need error and a return value, and all the plain settings would carry parameters that they ignore. That would lose the distinction I want to make visible. Commands that print, such as print_line_feed, also stay in the chain, because they act on paper and are not settings, even when their branch is just as short.

Another option is a table of member function pointers together with a way to decode the parameter. It would be more compact, but the setters do not share one type: setBold() takes a bool, setCharSize() takes an int, setChineseSpacing() takes two ints, and initialize() takes nothing. The decoding differs as well, between param(), digitParam(), wordParam() and a mask of bit 0. Lambdas without captures cover all of these with one function pointer type, and each entry still reads like the branch it replaces.

Splitting the chain into private member functions would be a third way, but it would need new declarations in the class, and it would keep the sequential comparisons. A table in the anonymous namespace stays local to this source file. It can use the existing parameter helpers and Pdf417LevelByNumber directly, and the class interface does not change.

The position of the lookup matters. It comes after the check that the unit is of kind Command and after the graphics prefix check. So a Malformed or Truncated unit named bold still gives NotPrinting, and names starting with graphics still go to applyGraphics(). When findSetter() returns a function, I call it and return Applied, which is what these branches lead to today. When it returns null, the shorter chain runs and starts with code_table. The comment about undecoded kinds speaks of "a case below", which no longer fits once most names live in a table above, so I reword it.

Take the command bold with n equal to 0x31. Today the chain reaches the branch shared by bold and double_strike and calls setBold(0x31 & 1), which turns bold on. With the table, the entry for bold makes the same call with the same value. The two names get an entry each, because a hash has one key per entry, and the comment explaining why ESC E and ESC G act alike moves with them.

The PDF417 error level is the only setting with real logic, so I keep its expression as it is. With m 0x30 and n 0x33, both the present branch and the new entry call setPdf417Level(3). With m 0x31 and n 0x33, or with m 0x30 and n 0x39, both pass -1, which leaves the level to the writer. For left_margin, nL 0x40 and nH 0x01 still give 64 + 256, so setLeftMargin() receives 320.

The table is a static const QHash inside findSetter(), so it is built on first use and not at program start. C++ guarantees that this initialization is safe if two threads arrive together, and afterwards the hash is only read. That is useful because the class serves both a stream renderer and the virtual printer, which may run on different threads. I include QHash directly in this file, although the renderer's header already brings it in.

A hash has one weakness that the chain lacks: if a name is listed twice, one entry silently replaces the other. In the chain, the first branch would win just as silently, so this is no worse, but I note beside the table that each name stands there once. The 33 names are distinct, and none of them starts with graphics, so the order of the old branches has no influence on the result. A command that is in neither place pays for one failed lookup before it goes through the remaining branches, which is far less than the comparisons it saves.

Callers should notice nothing. The stream renderer compares the outcome with Failed, and no command in the table could give Failed before. The virtual printer passes extra along for its log, and these commands added nothing of their own to it. The clipped-dot count is handled around applyCommand() in apply(), so a setting is still measured in the same way as any other command.

A test should go through all the table's names, send each one as a Command and expect Applied with an empty extra and an untouched error. It should also send an undecoded unit named bold and expect NotPrinting. For maker_international_charset, an unsupported n must still produce no supported key, while international_charset with the same n must still set it to false. Finally, a PDF417 print after levels given as a number and as a ratio would confirm that the one entry with logic survived the move.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded commands into drawing on the VpRenderer it owns. apply() notes the renderer's
- * clipped-dot count, then hands the command to applyCommand(), which picks one renderer call by
- * the command's name; names starting with "graphics" go on to applyGraphics(). After that, apply()
+ * clipped-dot count, then hands the command to applyCommand(), which goes by the command's name:
+ * names starting with "graphics" go on to applyGraphics(), plain settings are looked up in the
+ * table of findSetter(), and the others have a branch of their own. After that, apply()
  * reports any new clipping in extra. Only units of kind Command and Text are acted on: every other
  * kind, and every name not handled here, gives NotPrinting so the caller can deal with it. Failed
  * comes only from barcode, QR and PDF417 printing, which fill error.
@@ -10,6 +11,8 @@
 
 #include "render/VpBarcode.h"
 
+#include <QHash>
+
 namespace {
 
 // GS ( k PDF417 error level: m 30 gives the level itself, m 31 a ratio.
@@ -34,6 +37,93 @@
 {
     // Two bytes, low first: nL 0x40 and nH 0x01 give 64 + 256 = 320.
     return param(cmd, low) + 256 * param(cmd, high);
+}
+
+// Changes a setting of the renderer as the command's parameters say.
+using Setter = void (*)(VpRenderer &r, const VpCommand &cmd);
+
+// The setter for a command that only changes settings, null for any other name. A command belongs
+// here when it prints nothing, has nothing to report and cannot fail; the others are branches of
+// applyCommand().
+Setter findSetter(const QString &name)
+{
+    // Built on first use. Each name stands here once: a second entry would replace the first.
+    static const QHash<QString, Setter> setters{
+        {QStringLiteral("initialize"), [](VpRenderer &r, const VpCommand &) { r.initialize(); }},
+        // Character modes.
+        {QStringLiteral("print_mode"), [](VpRenderer &r, const VpCommand &cmd) { r.setPrintMode(param(cmd, "n")); }},
+        // Only bit 0 of n selects font B.
+        {QStringLiteral("select_font"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setFontB((param(cmd, "n") & 1) == 1); }},
+        // ESC E and ESC G set the same bold flag, and only bit 0 of n counts, so 0x31 and 1 both
+        // turn it on.
+        {QStringLiteral("bold"), [](VpRenderer &r, const VpCommand &cmd) { r.setBold(param(cmd, "n") & 1); }},
+        {QStringLiteral("double_strike"), [](VpRenderer &r, const VpCommand &cmd) { r.setBold(param(cmd, "n") & 1); }},
+        // n may come as a number or as its digit character.
+        {QStringLiteral("underline"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setUnderline(digitParam(cmd, "n")); }},
+        {QStringLiteral("char_size"), [](VpRenderer &r, const VpCommand &cmd) { r.setCharSize(param(cmd, "n")); }},
+        {QStringLiteral("reverse"), [](VpRenderer &r, const VpCommand &cmd) { r.setReverse(param(cmd, "n") & 1); }},
+        {QStringLiteral("upside_down"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setUpsideDown(param(cmd, "n") & 1); }},
+        {QStringLiteral("rotate90"), [](VpRenderer &r, const VpCommand &cmd) { r.setRotate90(param(cmd, "n") & 1); }},
+        // Positions and spacing.
+        {QStringLiteral("alignment"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setAlignment(digitParam(cmd, "n")); }},
+        {QStringLiteral("left_margin"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setLeftMargin(wordParam(cmd, "nL", "nH")); }},
+        {QStringLiteral("print_area_width"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setPrintAreaWidth(wordParam(cmd, "nL", "nH")); }},
+        {QStringLiteral("line_spacing"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setLineSpacing(param(cmd, "n")); }},
+        // ESC 2 has no parameter, so the renderer's default spacing is put back.
+        {QStringLiteral("default_line_spacing"),
+         [](VpRenderer &r, const VpCommand &) { r.setLineSpacing(VpRenderer::DefaultLineSpacing); }},
+        {QStringLiteral("right_spacing"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setRightSpacing(param(cmd, "n")); }},
+        {QStringLiteral("absolute_position"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setAbsolutePosition(wordParam(cmd, "nL", "nH")); }},
+        // Chinese characters.
+        {QStringLiteral("chinese_print_mode"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setChineseFormat(param(cmd, "n")); }},
+        {QStringLiteral("chinese_underline"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setChineseUnderline(digitParam(cmd, "n")); }},
+        {QStringLiteral("chinese_spacing"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setChineseSpacing(param(cmd, "left"), param(cmd, "right")); }},
+        {QStringLiteral("chinese_quad"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setChineseQuad(param(cmd, "n") & 1); }},
+        // Character sets. Unlike ESC R, an unsupported set is not reported here.
+        {QStringLiteral("maker_international_charset"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setInternationalSet(param(cmd, "n")); }},
+        {QStringLiteral("user_chars_enable"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setUserCharsEnabled(param(cmd, "n") & 1); }},
+        {QStringLiteral("cancel_user_char"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.cancelUserChar(param(cmd, "n")); }},
+        // Barcodes, QR codes and PDF417.
+        {QStringLiteral("hri_position"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setHriPosition(digitParam(cmd, "n")); }},
+        {QStringLiteral("hri_font"), [](VpRenderer &r, const VpCommand &cmd) { r.setHriFontB(param(cmd, "n") & 1); }},
+        {QStringLiteral("barcode_height"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setBarcodeHeight(param(cmd, "n")); }},
+        {QStringLiteral("barcode_width"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setBarcodeWidth(param(cmd, "n")); }},
+        {QStringLiteral("qr_module_size"), [](VpRenderer &r, const VpCommand &cmd) { r.setQrModule(param(cmd, "n")); }},
+        {QStringLiteral("qr_error_level"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setQrLevel(digitParam(cmd, "n")); }},
+        {QStringLiteral("pdf417_module_width"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setPdf417Module(param(cmd, "n")); }},
+        {QStringLiteral("pdf417_row_height"),
+         [](VpRenderer &r, const VpCommand &cmd) { r.setPdf417RowHeight(param(cmd, "n")); }},
+        {QStringLiteral("pdf417_error_level"),
+         [](VpRenderer &r, const VpCommand &cmd) {
+             // m 30: a level, n 30..38; m 31: a ratio, which the level follows.
+             const int n = param(cmd, "n");
+             // Example: m 0x30 with n 0x33 gives level 3. A ratio (m 0x31), or any n outside
+             // '0'..'8', gives -1, the writer's choice.
+             r.setPdf417Level(param(cmd, "m") == Pdf417LevelByNumber && n >= '0' && n <= '8' ? n - '0' : -1);
+         }},
+    };
+    return setters.value(name, nullptr);
 }
 
 } // namespace
@@ -76,7 +166,7 @@
         return Applied;
     }
     // Unknown, Malformed, Truncated and Oversized units are never drawn, even when their name
-    // matches a case below.
+    // is that of a command handled here.
     if (cmd.kind != VpCommand::Command)
         return NotPrinting;
 
@@ -86,52 +176,12 @@
     // above.
     if (name.startsWith(QLatin1String("graphics")))
         return applyGraphics(cmd, extra);
-    if (name == QLatin1String("initialize")) {
-        r.initialize();
-    } else if (name == QLatin1String("print_mode")) {
-        r.setPrintMode(param(cmd, "n"));
-    } else if (name == QLatin1String("select_font")) {
-        // Only bit 0 of n selects font B.
-        r.setFontB((param(cmd, "n") & 1) == 1);
-    } else if (name == QLatin1String("bold") || name == QLatin1String("double_strike")) {
-        // ESC E and ESC G set the same bold flag, and only bit 0 of n counts, so 0x31 and 1 both
-        // turn it on.
-        r.setBold(param(cmd, "n") & 1);
-    } else if (name == QLatin1String("underline")) {
-        // n may come as a number or as its digit character.
-        r.setUnderline(digitParam(cmd, "n"));
-    } else if (name == QLatin1String("char_size")) {
-        r.setCharSize(param(cmd, "n"));
-    } else if (name == QLatin1String("reverse")) {
-        r.setReverse(param(cmd, "n") & 1);
-    } else if (name == QLatin1String("upside_down")) {
-        r.setUpsideDown(param(cmd, "n") & 1);
-    } else if (name == QLatin1String("rotate90")) {
-        r.setRotate90(param(cmd, "n") & 1);
-    } else if (name == QLatin1String("alignment")) {
-        r.setAlignment(digitParam(cmd, "n"));
-    } else if (name == QLatin1String("left_margin")) {
-        r.setLeftMargin(wordParam(cmd, "nL", "nH"));
-    } else if (name == QLatin1String("print_area_width")) {
-        r.setPrintAreaWidth(wordParam(cmd, "nL", "nH"));
-    } else if (name == QLatin1String("line_spacing")) {
-        r.setLineSpacing(param(cmd, "n"));
-    } else if (name == QLatin1String("default_line_spacing")) {
-        // ESC 2 has no parameter, so the renderer's default spacing is put back.
-        r.setLineSpacing(VpRenderer::DefaultLineSpacing);
-    } else if (name == QLatin1String("right_spacing")) {
-        r.setRightSpacing(param(cmd, "n"));
-    } else if (name == QLatin1String("absolute_position")) {
-        r.setAbsolutePosition(wordParam(cmd, "nL", "nH"));
-    } else if (name == QLatin1String("chinese_print_mode")) {
-        r.setChineseFormat(param(cmd, "n"));
-    } else if (name == QLatin1String("chinese_underline")) {
-        r.setChineseUnderline(digitParam(cmd, "n"));
-    } else if (name == QLatin1String("chinese_spacing")) {
-        r.setChineseSpacing(param(cmd, "left"), param(cmd, "right"));
-    } else if (name == QLatin1String("chinese_quad")) {
-        r.setChineseQuad(param(cmd, "n") & 1);
-    } else if (name == QLatin1String("code_table")) {
+    // Plain settings are done with their setter; what follows prints, reports or can fail.
+    if (const Setter set = findSetter(name)) {
+        set(r, cmd);
+        return Applied;
+    }
+    if (name == QLatin1String("code_table")) {
         QString table;
         // setCodeTable() reports whether the table exists. The chosen table's name is logged when
         // it does, and supported false when it does not.
@@ -142,30 +192,11 @@
     } else if (name == QLatin1String("international_charset")) {
         if (!r.setInternationalSet(param(cmd, "n")))
             extra->insert(QStringLiteral("supported"), false);
-    } else if (name == QLatin1String("maker_international_charset")) {
-        // Unlike ESC R, an unsupported set is not reported here.
-        r.setInternationalSet(param(cmd, "n"));
-    } else if (name == QLatin1String("user_chars_enable")) {
-        r.setUserCharsEnabled(param(cmd, "n") & 1);
     } else if (name == QLatin1String("define_user_chars")) {
         // The data carries each character's width byte and columns as ESC & sent them; the
         // renderer's answer goes into the log.
         extra->insert(QStringLiteral("defined"),
                       r.defineUserChars(param(cmd, "y"), param(cmd, "first"), param(cmd, "last"), cmd.data));
-    } else if (name == QLatin1String("cancel_user_char")) {
-        r.cancelUserChar(param(cmd, "n"));
-    } else if (name == QLatin1String("hri_position")) {
-        r.setHriPosition(digitParam(cmd, "n"));
-    } else if (name == QLatin1String("hri_font")) {
-        r.setHriFontB(param(cmd, "n") & 1);
-    } else if (name == QLatin1String("barcode_height")) {
-        r.setBarcodeHeight(param(cmd, "n"));
-    } else if (name == QLatin1String("barcode_width")) {
-        r.setBarcodeWidth(param(cmd, "n"));
-    } else if (name == QLatin1String("qr_module_size")) {
-        r.setQrModule(param(cmd, "n"));
-    } else if (name == QLatin1String("qr_error_level")) {
-        r.setQrLevel(digitParam(cmd, "n"));
     } else if (name == QLatin1String("qr_store")) {
         r.storeQr(cmd.data);
         // The log shows the stored bytes read as UTF-8, while the renderer is given the bytes
@@ -175,16 +206,6 @@
         // A failure in the renderer is passed up as Failed, with the renderer's error.
         if (!r.printQr(error))
             return Failed;
-    } else if (name == QLatin1String("pdf417_module_width")) {
-        r.setPdf417Module(param(cmd, "n"));
-    } else if (name == QLatin1String("pdf417_row_height")) {
-        r.setPdf417RowHeight(param(cmd, "n"));
-    } else if (name == QLatin1String("pdf417_error_level")) {
-        // m 30: a level, n 30..38; m 31: a ratio, which the level follows.
-        const int n = param(cmd, "n");
-        // Example: m 0x30 with n 0x33 gives level 3. A ratio (m 0x31), or any n outside '0'..'8',
-        // gives -1, the writer's choice.
-        r.setPdf417Level(param(cmd, "m") == Pdf417LevelByNumber && n >= '0' && n <= '8' ? n - '0' : -1);
     } else if (name == QLatin1String("pdf417_store")) {
         r.storePdf417(cmd.data);
         extra->insert(QStringLiteral("content"), QString::fromUtf8(cmd.data.constData(), cmd.data.size()));
